In the rising-smoke and blur scenes, the sprite that feeds the picture is meant to cross the screen, but it pops up 40 pixels in from the left, vanishes before it has left on the right, and jumps straight back. When the backdrop is renewed, it also appears somewhere in the middle of the picture. Make it enter from beyond the left edge, leave at the right edge, and start a new crossing with every fresh backdrop, on the same path each time. A slightly higher speed is fine. The effects and their arguments should stay as they are.

The four scenes Rise, RiseFade, Blur and BlurFade share one pattern. BuildUp puts the kept picture back, the scene's lambda calls Feed to draw a sprite into it, and then a screen effect runs over the result. The comment on Feed says that the sprite crosses the lower part of the screen, and the smoke or trail behind it is what these scenes are there to show.

The position in Feed does not describe a crossing. It is `40 + (t * 5) % 520`, so x starts at 40 and steps by 5 up to 555, then falls back to 40. At t = 103 the remainder is 515 and x is 555. At t = 104 the remainder is 0 and x is 40. The sprite moves 515 pixels to the left between two frames, while part or all of it is still on a screen that is 640 pixels wide.

The two sprites fail a little differently because their widths differ. The star is 64 pixels wide, so at x = 555 it ends at 619 and is still whole when it disappears. The sphere is 96 pixels wide, so at the same x it ends at 651 and has only just begun to leave. In both cases the sprite then reappears complete, 40 pixels in from the left edge. In a scene that accumulates its picture, that jump leaves one trail cut off at the right and another that begins out of nowhere.

The second half of the problem is timing. BuildUp draws a fresh backdrop when `t % 240 == 0`, but Feed wraps every 104 frames and works from the raw t. At t = 240 the product is 1200, the remainder is 160 and x is 200. A clean picture therefore starts with the sprite already well inside it, whereas the one at t = 0 starts with the sprite at 40. Each restart gets a different offset, although the scene is supposed to be starting over.

Both halves have the same cause: the path knows neither the width of what it moves nor the length of the round it belongs to. Widening the range in the modulo would cure the jump at the edges, but not the restart. At 5 pixels a frame, the star needs about 141 frames for the 704 pixels from fully outside on the left to fully outside on the right, and the sphere about 148 for its 736. Neither divides 240, so the fresh backdrop would still catch the sprite in mid-screen.

So I fix the duration of a crossing instead of its speed. A round stays at 240 frames and a crossing takes 120, which gives two whole crossings per round. The star then covers 704 pixels in 120 frames, just under 6 pixels a frame, and the sphere slightly more than 6. That is close enough to the present 5 that the trails keep their character. One crossing per round would also line up, but at about 3 pixels a frame it would be noticeably slower than today.

The new x is the travelled distance, `distance * (frame % kCrossingFrames) / kCrossingFrames`, minus the sprite's width. For the star, frame 0 gives -64, so the sprite lies entirely to the left of the screen. Frame 60 gives 352 - 64 = 288, which is exactly the centred position for a 64-pixel sprite. Frame 119 gives 698 - 64 = 634, so only its first six columns are still inside the right edge. The next frame is -64 again, and what disappears is a sliver instead of a whole sprite.

The inputs that go wrong today come out as follows. At t = 103 the star is at 540 and at t = 104 it is at 546, an ordinary step in place of the fall from 555 to 40. At t = 240 the frame within the round is 0 and x is -64, where the present expression gives 200. The sphere at t = 240 is at -96, likewise completely outside, so both kinds of scene begin a round with the feeding sprite out of view.

Feed therefore needs the frame within the round, and BuildUp is the function that decides when a round begins. I could hand that number to each lambda, but all four scenes do the same thing there: feed first, then run the effect. It is simpler for BuildUp to take the sprite and call Feed itself between restoring the picture and running the effect. The order of drawing is unchanged, and a scene cannot feed from a different clock than the one that renews the backdrop. Each scene is left with its sprite and its one effect call.

The width has to travel with the sprite number, because PutSprite takes only 0 for the sphere or 1 for the star. I pair the two in a small struct with the constants kSphere and kStar, which also makes the scenes say which sprite they use. I could read the width from objectTable instead, but that would need a second mapping from the PutSprite number to the asset in this code. The sizes 96 and 64 are documented with the shared assets, so plain constants are enough.

The vertical wave also moves to the frame within the round, with the same centre of 300, amplitude of 40 and factor of 0.1. Since sin is then evaluated from 0 again at each restart, the path is the same in every round. The height does jump when the round wraps, but the sprite is outside the screen on that frame, so the jump does not show. Between the two crossings inside a round the wave simply runs on.

Negative x values are new for PutSprite here. Its drawing probably goes through voDraw::Put, which clips to clipRect and treats a rectangle with nothing left as drawn. The sphere already reaches past the right edge at x = 555, so the scenes rely on that clipping today. It is still worth confirming that PutSprite does not go through one of the unclipped stretched puts. The integer product stays below 736 * 120, so the arithmetic has ample room.

The backdrop is still drawn with the scene's own t and not with the round's frame. That keeps its moving sprites where they are at each restart today, so successive rounds may still differ in the backdrop even though the feeding sprite repeats exactly. The kept area, the effect height and the arguments of the four effect calls also remain as they are. The alignment of the two durations is the one property a later tuning could break unnoticed, so a static_assert requires the round to be a whole multiple of the crossing.

A test that can observe the sprite's position should pin the boundary frames for both widths. At t = 0, 120 and 240, x should be -64 for the star and -96 for the sphere. At t = 119 it should be 634 and 633. Within a crossing, no step from one frame to the next should be negative or larger than 7 pixels. Comparing any t below 240 with t + 240 should give the same x and y. On screen, the thing to check is that each trail reaches both edges and that a renewed backdrop starts without the feeding sprite in it.

@@ -10,11 +10,38 @@
 
 constexpr int kEffectHeight = kBarTop; // effects leave the name bar alone
 
-// Puts back what the effect built up (a fresh backdrop every 240 frames), runs it, keeps it.
+// The build-up scenes start over from a fresh backdrop every round. The feeding sprite makes
+// whole crossings in a round, so it is off the screen whenever the picture starts over.
+constexpr int kRoundFrames = 240;
+constexpr int kCrossingFrames = 120;
+static_assert(kRoundFrames % kCrossingFrames == 0, "a round must hold whole crossings");
+
+// A sprite that feeds the smoke and trails: its number for PutSprite and its width in pixels.
+struct FeedSprite
+{
+    int which;
+    int width;
+};
+constexpr FeedSprite kSphere = {0, 96};
+constexpr FeedSprite kStar = {1, 64};
+
+// Draws the sprite crossing the lower part of the screen, frame counting from the start of the
+// round. A crossing starts just outside the left edge and ends as the sprite leaves on the right.
+void Feed(int frame, const FeedSprite& sprite)
+{
+    int distance = kShowWidth + sprite.width;
+    int x = distance * (frame % kCrossingFrames) / kCrossingFrames - sprite.width;
+    int y = 300 + static_cast<int>(40 * std::sin(frame * 0.1));
+    PutSprite(sprite.which, x, y);
+}
+
+// Puts back what the effect built up (a fresh backdrop at the start of each round), adds the
+// feeding sprite, runs the effect and keeps the picture.
 template <class Effect>
-void BuildUp(int t, Effect&& effect)
+void BuildUp(int t, const FeedSprite& sprite, Effect&& effect)
 {
-    if (t % 240 == 0)
+    int frame = t % kRoundFrames;
+    if (frame == 0)
     {
         DrawBackdrop(t);
     }
@@ -22,55 +49,29 @@
     {
         voDraw::PutOpaque(0, 0, assets.canvas, 0, 0, kShowWidth, kShowHeight);
     }
+    Feed(frame, sprite);
     effect();
     voDraw::GrabRect(assets.canvas, 0, 0, kShowWidth, kShowHeight);
 }
 
-// A sprite crossing the lower part of the screen, feeding the smoke and trails.
-void Feed(int t, int which)
-{
-    int x = 40 + (t * 5) % 520;
-    PutSprite(which, x, 300 + static_cast<int>(40 * std::sin(t * 0.1)));
-}
-
 void Rise(int t)
 {
-    BuildUp(t,
-            [&]
-            {
-                Feed(t, 1);
-                voDraw::ScreenRise(0, 0, kShowWidth, kEffectHeight);
-            });
+    BuildUp(t, kStar, [] { voDraw::ScreenRise(0, 0, kShowWidth, kEffectHeight); });
 }
 
 void RiseFade(int t)
 {
-    BuildUp(t,
-            [&]
-            {
-                Feed(t, 0);
-                voDraw::ScreenRiseFade(0, 1, 1, 0, 0, kShowWidth, kEffectHeight);
-            });
+    BuildUp(t, kSphere, [] { voDraw::ScreenRiseFade(0, 1, 1, 0, 0, kShowWidth, kEffectHeight); });
 }
 
 void Blur(int t)
 {
-    BuildUp(t,
-            [&]
-            {
-                Feed(t, 1);
-                voDraw::ScreenBlur(0, 0, kShowWidth, kEffectHeight);
-            });
+    BuildUp(t, kStar, [] { voDraw::ScreenBlur(0, 0, kShowWidth, kEffectHeight); });
 }
 
 void BlurFade(int t)
 {
-    BuildUp(t,
-            [&]
-            {
-                Feed(t, 0);
-                voDraw::ScreenBlurFade(1, 0, 1, 0, 0, kShowWidth, kEffectHeight);
-            });
+    BuildUp(t, kSphere, [] { voDraw::ScreenBlurFade(1, 0, 1, 0, 0, kShowWidth, kEffectHeight); });
 }
 
 // A magnifier wandering over the backdrop; the dotted form every other second.
